The Configuration dialog tests show what OK stores, but they do not show that Cancel drops a changed time-out or a changed language. If the command started to save either of them after a cancelled dialog, these tests would still pass.

Please cover Cancel after the folder, time-out and language have all been altered: the application's folder and time-out, the profile and the stored language must stay as they were. For the language, also cover a writable machine file, a read-only one and a user who already has a value, with no message shown.

The test that presses OK enters a folder, a time-out and a language. It then checks the application's members, the Settings section and the machine's language. The table test does the same for the language alone, and its handler always ends with Press(d, IDOK). So both places describe only the accepted dialog. Neither says what happens to the same input when the user backs out.

That matters because the command, not the dialog, carries the values into the application and the profile. If the check of the dialog's result were lost, or if one store moved in front of it, both of these tests would still pass, since they only accept. The language is the most sensitive value, because it can end up in the machine's file or in the user's own settings, and a diverted store also raises a message.

The clearest counterpart to the OK test is one that enters exactly the same values and presses Cancel. I want the two to share their input, so I move the three control changes into a small helper, EnterNewValues, beside Press. If both tests kept their own copy, someone could later change one copy, and the pair would no longer show that the button alone makes the difference. The remark about index 11 being the entry "12" moves with the code it explains.

The cancel test needs a starting state that differs from what is entered. I give the member and the profile the folder "/stored" and the time-out 7. They agree on purpose: the command probably loads some values from the profile and some from the members, and this test should not depend on which. Inside the handler I check that the time-out shows "7" and that the language index is 0 before anything is altered. Without that, a dialog that already showed 12 could make the later checks weaker than they look.

With the present OK handler, the inputs "/work/vlm", index 11 and language index 1 lead to a member and a profile value of 12 and to GetLanguageRegistry() returning 1. With the same inputs and IDCANCEL, the new test expects the folder "/stored" in both places, the time-out 7 in both places, and 0 from both GetLanguageRegistry() and StoredLanguage(). The default passed to GetProfileInt stays 0, so a profile value that has disappeared cannot pass as 7.

For the language, the table is the better home than more separate tests, because it already prepares the read-only files and checks the machine's value, the user's value and the winning value apart. What it lacks is a way to say which button ends the dialog. I add a last member, button, with IDOK as its default. The existing rows then stay as they are and still press OK, and only a cancelled row has to name IDCANCEL. A required member would mean touching each row for no gain.

Three rows use it. The first chooses language 1 with everything writable and expects 0, an empty user value and 0. Under the present handler that same choice can only be accepted, and it would store 1. The second does the same with a read-only machine file. This is the case where an accepted choice is diverted to the user's settings with a message, so a store that ran despite Cancel would show up both in the user's value and as a message.

The third row starts with "Japanese" in the user's settings, chooses 0 and cancels. It expects the machine at 0, the user's value still "Japanese" and the stored language 1, because a user's value outranks the machine's. This row guards against an overwritten user value, which the first two cannot do because they start without one. I leave out a cancelled row with nothing writable, because a store attempted there could not alter either file, and the read-only machine row already watches for an unwanted message.

The handler in the loop keeps setting the chosen index and then passes c.button to Press. It captures c by reference, and the command runs in the same pass of the loop, so reading one more member of c is as safe as reading c.chosen. The new rows carry message 0, so they take the existing branch that expects an empty message list, and no scripted message answer is left over. The new rows go at the end of the table, so a remark that refers to an earlier row by its position stays right.

All of this relies on the command storing values only when the dialog ends with IDOK. The dialog's members are meant to be read after OK, so that is very probably what it does, and the expectations follow from it. I do not pin the value that DoModal() returns for a pressed Cancel button, nor what the dialog's own members hold afterwards, because neither is what the user relies on. What counts is that the application and the stored settings are as they were before the dialog opened.

@@ -28,6 +28,15 @@
 int Press(QObject* d, int id) {
     FindControlAs<QPushButton>(W(d), id)->click();
     return static_cast<QDialog*>(d)->result();
+}
+// Changes all three values of the dialog and presses nothing, so that a test of OK and a test of
+// Cancel can start from the same input.
+void EnterNewValues(QObject* d) {
+    FindControlAs<QLineEdit>(W(d), IDC_CONFIG_FOLDER)->setText(QStringLiteral("/work/vlm"));
+    // Index 11 is the entry "12", as the list starts at 1; 12 is therefore the value that OK has
+    // to store, both in the member and in the profile.
+    Combo(d, IDC_CONFIG_TIMEOUT)->setCurrentIndex(11);
+    Combo(d, IDC_CONFIG_LANGUAGE)->setCurrentIndex(1);
 }
 
 // Gives each test an application object with a registry key and a profile name of its own. The
@@ -99,11 +108,7 @@
 // that carries the dialog's values into the application's members and the profile.
 TEST_F(ConfigurationDlgTest, OkStoresFolderTimeOutAndLanguage) {
     responder.answerDialog(IDD_CONFIGURATION, [](QObject* d) {
-        FindControlAs<QLineEdit>(W(d), IDC_CONFIG_FOLDER)->setText(QStringLiteral("/work/vlm"));
-        // Index 11 is the entry "12", as the list starts at 1; 12 is therefore the value expected
-        // below, both in the member and in the profile.
-        Combo(d, IDC_CONFIG_TIMEOUT)->setCurrentIndex(11);
-        Combo(d, IDC_CONFIG_LANGUAGE)->setCurrentIndex(1);
+        EnterNewValues(d);
         return Press(d, IDOK);
     });
     app.OnCmdMsg(ID_CONFIGURATION);
@@ -117,6 +122,31 @@
     EXPECT_EQ(GetLanguageRegistry(), 1);
     // The language of this run stays; the new one is for the next start.
     EXPECT_EQ(app.m_nLanguage, 0);
+}
+
+// The counterpart of the test above: the same values are entered, but the dialog is cancelled.
+TEST_F(ConfigurationDlgTest, CancelDropsFolderTimeOutAndLanguage) {
+    // The members and the profile agree, so the checks do not depend on which of the two the
+    // command fills the dialog from.
+    app.m_strCurrentPath = QStringLiteral("/stored");
+    app.m_nToolOprTimes = 7;
+    app.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("CurrentPath"), QStringLiteral("/stored"));
+    app.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolOprTimes"), 7);
+    responder.answerDialog(IDD_CONFIGURATION, [](QObject* d) {
+        // The values shown first differ from the ones entered, so there is something to drop.
+        EXPECT_EQ(Combo(d, IDC_CONFIG_TIMEOUT)->currentText(), QStringLiteral("7"));
+        EXPECT_EQ(Combo(d, IDC_CONFIG_LANGUAGE)->currentIndex(), 0);
+        EnterNewValues(d);
+        return Press(d, IDCANCEL);
+    });
+    app.OnCmdMsg(ID_CONFIGURATION);
+    EXPECT_EQ(app.m_strCurrentPath, QStringLiteral("/stored"));
+    EXPECT_EQ(app.m_nToolOprTimes, 7);
+    EXPECT_EQ(app.GetProfileString(QStringLiteral("Settings"), QStringLiteral("CurrentPath")),
+              QStringLiteral("/stored"));
+    EXPECT_EQ(app.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ToolOprTimes"), 0), 7u);
+    EXPECT_EQ(GetLanguageRegistry(), 0);
+    EXPECT_EQ(StoredLanguage(), 0);
 }
 
 // Reads the language from the user's own settings only, apart from the machine's file. The table
@@ -146,6 +176,7 @@
         int machineAfter;
         const char* userAfter;
         int storedAfter;
+        int button = IDOK;  // what ends the dialog
     };
     // In the second row the machine's file cannot be written, so it stays at 0, the user's
     // settings get "Japanese", the stored language is 1 and a message says so. In the fifth row
@@ -160,6 +191,11 @@
         {"back to the machine's value, machine read-only", true, false, "Japanese", 0, 0, 0, "English", 0},
         {"nothing writable", true, true, nullptr, 1, IDS_LANGUAGE_NOT_STORED, 0, "", 0},
         {"no change is no message", true, false, nullptr, 0, 0, 0, "", 0},
+        // A cancelled choice is stored nowhere and needs no message, even where OK would have
+        // diverted it to the user's settings.
+        {"cancelled, machine writable", false, false, nullptr, 1, 0, 0, "", 0, IDCANCEL},
+        {"cancelled, machine read-only", true, false, nullptr, 1, 0, 0, "", 0, IDCANCEL},
+        {"cancelled, the user's own value stays", false, false, "Japanese", 0, 0, 0, "Japanese", 1, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +229,7 @@
         // OnCmdMsg() call of the same pass.
         responder.answerDialog(IDD_CONFIGURATION, [&c](QObject* d) {
             Combo(d, IDC_CONFIG_LANGUAGE)->setCurrentIndex(c.chosen);
-            return Press(d, IDOK);
+            return Press(d, c.button);
         });
         app.OnCmdMsg(ID_CONFIGURATION);
         if (c.message) {
